Some numbers are misread because of how they are written. A very long number with a negative exponent can read as 0 although it is too large for a double, and a tiny fraction written out without an exponent is refused, while "1e-400" reads as 0. Whole numbers from 2^53 upward are silently rounded, and the largest long is refused even where the limits allow it. Numbers should be judged by their actual size, and large whole numbers should be exact or refused, with the error quoting them as written. Whole-number reads below 2^53 keep today's results and messages.

Two readers of numbers are at fault here, and they share one cause. parseDecimal and readInteger both make a decision that depends on the digits in the text, but they make it from something that no longer carries those digits. parseDecimal looks only at the sign of the exponent, and readInteger looks only at a double that has already been rounded.

In parseDecimal the trouble starts when std::from_chars returns result_out_of_range. That code does not say whether the number was too large or too small, so the function has to find out for itself. Today it searches normal for 'e' and checks whether a '-' follows. If so, it stores 0.0 and returns true; otherwise it returns false. This is right for "1e-400" and "1e400", where the mantissa is a single digit, but the mantissa can outweigh the exponent.

Take a token made of a 1, then 400 zeros, then "e-5". Its size is 10^395, which no double can hold, so from_chars reports out of range. The present test sees the '-' and returns 0.0 as a success, which is the worst possible answer: a huge number becomes nothing, and no error is raised. The opposite case is "0." followed by 400 zeros and a 1. That is 10^-401, as harmless as "1e-400", but it has no 'e', so it is refused.

The right question is which power of ten the first nonzero digit stands for, once the exponent is included. Results that are out of range lie near 10^308 or beyond on one side and near 10^-308 or below on the other, so the sign of that power separates the two cases with a wide margin. For the first example the power is 401 - 1 - 5 = 395, so the token is refused. For the second it is -401, so the token reads as 0.0. "1e-400" and "1e400" give -400 and 400 and keep their present outcomes.

To compute that power I need the digits before the point, the digits after it and the exponent as a number. The present scan passes over all three but copies them straight into normal and forgets where each begins. I therefore split the scan from the conversion: scanDecimal applies the same grammar and fills a small DecimalParts with views into the token, and parseDecimal joins those parts for from_chars. I could search normal for the point and the exponent again, but then the same text would be analysed twice by different rules, and readInteger needs the parts as well.

The grammar itself must not move. A sign is optional, at least one digit must stand before or after the point, E, e, D and d all introduce an exponent, an exponent needs at least one digit, and anything left over makes the token invalid. The joined text still drops a leading '+' and keeps a '+' in the exponent, so "+1.5D-03" still becomes "1.5e-03". One detail differs without affecting the value: a point with no digits after it, as in "12.", is left out of normal.

The exponent can be absurdly long, so turning it into an integer must not overflow. I stop taking in digits once the value has reached 10^12, which keeps it below 10^13 and well inside long long. That is also far more than any realistic count of mantissa digits, so the sign of the sum stays correct. from_chars still receives the exponent text in full, so the cap affects only the judgement of size.

readInteger has the matching problem. It takes the double from readNumber, checks it against its floor and the range from -2^63 to 2^63, and converts it. From 2^53 upward a double cannot hold every whole number. "9007199254740993" is 2^53 + 1, the nearest double is 9007199254740992, and that is what the caller gets without any error. "9223372036854775807" rounds up to 2^63, fails the value < 0x1p63 test and is refused, although it is exactly LONG_MAX where long has 64 bits. The settings reader passes LONG_MAX as its upper limit, so that limit cannot be met today by the number it names.

The present range check also assumes a 64-bit long. On a platform where long has 32 bits, a value such as 3000000000 passes the whole test and is then cast to a type that cannot hold it. If I carry the number as long long and compare it with min and max before narrowing, the cast is always in range, because both limits are longs themselves.

For large values I build the integer from the parts. wholeNumber puts the digits on either side of the point together, drops trailing zeros, and works out how many places the rest has to be shifted. A negative shift means that digits remain behind the point, so the number is not whole. Otherwise zeros are appended and from_chars reads the integer exactly, after a length check that stops an exponent like e999999 from producing a giant string. "9.007199254740993E+15" therefore gives 9007199254740993 just as the plain form does, and "9007199254740993.5" is refused instead of being rounded.

I considered using the digits for every integer, but that would change results below 2^53. "1e-400" read as an integer gives 0 today, and a fraction too small for a double to notice is ignored. Those inputs are accepted now, and nothing about them is dangerous, so I leave them to the double, which holds every whole number in that range. The switch has to come at 2^53 itself and not above it, because 2^53 + 1 rounds to exactly 2^53.

The message has to follow the same split. Below 2^53 it keeps shortestDouble(value), so existing texts stay as they are. From 2^53 upward that text could name a different number from the one refused: with a limit of 9007199254740992, an input of 9007199254740993 would be reported as the limit itself. There the message quotes the token as written, so "1e30" is quoted in that form. To get the token after readNumber has consumed it, readInteger needs the same delimiting rule as readToken. I move that rule into tokenAt and let both use it, so they cannot disagree about where a number ends.

Other callers are touched only through parseDecimal. The command-line options use it directly, so they gain the same judgement of size, and the numbers from_chars can represent keep their values. What still has to be checked is whether the settings reader copes with a count of exactly LONG_MAX, since it could not receive that value before. It probably compares the count with the items that follow, but an addition on it could overflow.

Tests should pin both long mantissas: the 1 with 400 zeros and "e-5" must be refused, and the 400 zeros after the point must read as 0.0, next to "1e-400" and "1e400" as they are. For integers, 9007199254740993 should come back exactly in plain and exponent form, the half above it should throw, and LONG_MAX and LONG_MIN should both be read within their own limits. 9223372036854775808 should still throw, and its message should contain those digits. A case such as "2.5" with limits 1 and 20 guards the unchanged message below 2^53.

@@ -2,7 +2,8 @@
  * Reads items by moving one position, pos_, through a view of the text. Each read skips what comes
  * before its item, takes the item and consumes its separator, so the next read starts at the
  * following item. atEnd compares pos_ with contentEnd_, which the constructor fixes once. A
- * malformed item throws ReadError naming the line, which lineAt counts as reading advances.
+ * malformed item throws ReadError naming the line, which lineAt counts as reading advances. Where a
+ * double cannot tell what a number is, its digits as written decide.
  */
 #include "files/TextItemReader.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "files/NumberText.h"
@@ -22,6 +24,82 @@
 bool isLineEndChar(char c) { return c == '\r' || c == '\n'; }
 // What may follow the last item: blanks, line ends and an old end-of-file mark.
 bool isTrailing(char c) { return isBlank(c) || isLineEndChar(c) || c == '\x1a'; }
+
+// The number token that starts at pos: it runs to the next blank, comma or line end.
+std::string_view tokenAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !isBlank(text[end]) && !isLineEndChar(text[end]) && text[end] != ',')
+    ++end;
+  return text.substr(pos, end - pos);
+}
+
+// A decimal number as written, split at its point and its exponent. The views point into the token.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;         // digits before the point
+  std::string_view fraction;      // digits after the point
+  std::string_view exponentText;  // sign and digits after the E or D; empty when there is none
+  long long exponent = 0;         // value of exponentText, kept below 10^13 in magnitude
+};
+
+// The run of digits that starts at i, which may be empty; i moves past it.
+std::string_view takeDigits(std::string_view token, size_t& i) {
+  const size_t start = i;
+  while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
+  return token.substr(start, i - start);
+}
+
+// Accepts only: [sign] digits [. digits] [(E|D) [sign] digits], with at least one digit
+// in the mantissa. Everything else (inf, nan, hex, stray letters) is refused.
+bool scanDecimal(std::string_view token, DecimalParts& parts) {
+  size_t i = 0;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) parts.negative = token[i++] == '-';
+  parts.whole = takeDigits(token, i);
+  if (i < token.size() && token[i] == '.') parts.fraction = takeDigits(token, ++i);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < token.size() && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' ||
+                           token[i] == 'd')) {
+    const size_t start = ++i;
+    const bool minus = i < token.size() && token[i] == '-';
+    if (minus || (i < token.size() && token[i] == '+')) ++i;
+    const std::string_view digits = takeDigits(token, i);
+    if (digits.empty()) return false;
+    parts.exponentText = token.substr(start, i - start);
+    // Further digits are ignored once the exponent outweighs any mantissa, so it cannot overflow.
+    constexpr long long kEnough = 1000000000000;
+    for (const char c : digits)
+      if (parts.exponent < kEnough) parts.exponent = parts.exponent * 10 + (c - '0');
+    if (minus) parts.exponent = -parts.exponent;
+  }
+  return i == token.size();
+}
+
+// The power of ten of the first nonzero digit, which the number must have: 1 for "25", -3 for
+// "0.001" and 4 for "1e4".
+long long leadingPower(const DecimalParts& parts) {
+  const size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    return parts.exponent + static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  return parts.exponent - static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
+}
+
+// The exact value of a whole number; false when it has a fraction or does not fit.
+bool wholeNumber(const DecimalParts& parts, long long& n) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  const size_t significant = digits.find_last_not_of('0') + 1;
+  // The number is its significant digits times ten to the power of zeros.
+  const long long zeros = parts.exponent - static_cast<long long>(parts.fraction.size()) +
+                          static_cast<long long>(digits.size() - significant);
+  digits.resize(significant);
+  if (zeros < 0) return false;
+  if (static_cast<long long>(significant) + zeros > std::numeric_limits<long long>::digits10 + 1)
+    return false;
+  digits.append(static_cast<size_t>(zeros), '0');
+  if (parts.negative) digits.insert(0, 1, '-');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+}
 
 }  // namespace
 
@@ -35,50 +113,23 @@
 ReadError::ReadError(int line, const std::string& what)
     : std::runtime_error("line " + std::to_string(line) + ": " + what), line_(line) {}
 
-// The token is copied into normal in the form std::from_chars accepts: a leading '+' is dropped
+// The parts are joined into normal in the form std::from_chars accepts: a leading '+' is dropped
 // because from_chars refuses it, and E, D or d become 'e'. For example, "+1.5D-03" becomes
 // "1.5e-03".
 bool parseDecimal(std::string_view token, double& value) {
-  // Accept only: [sign] digits [. digits] [(E|D) [sign] digits], with at least one digit
-  // in the mantissa. Everything else (inf, nan, hex, stray letters) is refused.
+  DecimalParts parts;
+  if (!scanDecimal(token, parts)) return false;
   std::string normal;
-  size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    if (token[i] == '-') normal += '-';
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-    normal += token[i++];
-    ++mantissaDigits;
-  }
-  if (i < token.size() && token[i] == '.') {
-    normal += token[i++];
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-      normal += token[i++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-  if (i < token.size() && (token[i] == 'E' || token[i] == 'e' || token[i] == 'D' ||
-                           token[i] == 'd')) {
-    normal += 'e';
-    ++i;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
-    size_t exponentDigits = 0;
-    while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) {
-      normal += token[i++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (i != token.size()) return false;
+  if (parts.negative) normal += '-';
+  normal += parts.whole;
+  if (!parts.fraction.empty()) normal.append(".").append(parts.fraction);
+  if (!parts.exponentText.empty()) normal.append("e").append(parts.exponentText);
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Underflow to zero is harmless; overflow is not a usable number.
-    const size_t e = normal.find('e');
-    // The exponent's sign decides the outcome: "1e-400" reads as 0, while "1e400" is refused.
-    if (e != std::string::npos && normal[e + 1] == '-') {
+    // Mantissa and exponent decide the outcome together, since a long mantissa can outweigh the
+    // exponent: "1e-400" reads as 0, while "1e400" is refused.
+    if (leadingPower(parts) < 0) {
       value = 0.0;
       return true;
     }
@@ -153,8 +204,8 @@
 
 double TextItemReader::readToken() {
   const size_t start = pos_;
-  while (!atLineEnd() && !isBlank(text_[pos_]) && text_[pos_] != ',') ++pos_;
-  const std::string_view token = text_.substr(start, pos_ - start);
+  const std::string_view token = tokenAt(text_, start);
+  pos_ += token.size();
   // An empty token occurs when a comma stands where a number should begin, as in "1,,2".
   if (token.empty()) fail(start, "an empty item stands where a number belongs");
   double value = 0.0;
@@ -180,13 +231,24 @@
   // The skip above puts start on the number itself, so an error names the line the number is on
   // rather than an earlier line.
   const double value = readNumber();
-  // Only a whole value within the range of long converts to one; 2^63 itself does not.
-  const bool whole = value == std::floor(value) && value >= -0x1p63 && value < 0x1p63;
-  const long n = whole ? static_cast<long>(value) : 0;
+  // Below 2^53 a double holds every whole number, so value decides. From 2^53 on it may be a
+  // rounded neighbour of the number in the text, so the digits as written decide.
+  const bool exact = std::abs(value) < 0x1p53;
+  const std::string_view token = tokenAt(text_, start);
+  bool whole = false;
+  long long n = 0;
+  if (exact) {
+    whole = value == std::floor(value);
+    if (whole) n = static_cast<long long>(value);
+  } else {
+    DecimalParts parts;
+    whole = scanDecimal(token, parts) && wholeNumber(parts, n);
+  }
   if (!whole || n < min || n > max)
     fail(start, "expected a whole number from " + std::to_string(min) + " to " +
-                    std::to_string(max) + ", found " + quotedToken(shortestDouble(value)));
-  return n;
+                    std::to_string(max) + ", found " +
+                    quotedToken(exact ? shortestDouble(value) : std::string(token)));
+  return static_cast<long>(n);
 }
 
 int TextItemReader::readNumberRow(std::vector<double>& numbers) {
